The UTF-8 tests pin too little of what the text helpers promise. Characters are decoded only at the start of a string, and the table skips most of the code points where the encoded length changes or where surrogates begin and end. Validity and lossy decoding are checked on a handful of strings, so they could drift from the decoder unnoticed. No test says that a `LossyText` over valid bytes views those bytes instead of copying them. Please extend the tests to cover these points. The existing checks must stay, and no production code should change.

The decoder table holds twelve inputs, and the loop over it calls `decode_utf8(c.bytes, 0)` for each. The function takes a position as its second argument, yet the table loop always passes zero. A decoder that measured the remaining bytes from the start of the string, or that read its lead byte from index 0, would still satisfy every row. That is the first gap I want to close.

The second gap is the choice of code points. The three-byte row is U+2028 and the four-byte row is U+1F600, both well inside their ranges. Mistakes in a UTF-8 decoder tend to sit at the limits instead: a comparison that is off by one at U+0800 rejects a legal character, and one that is off by one at U+D7FF or U+E000 misplaces the surrogate block. Only the top limit, U+10FFFF, has a valid row today, with a row just above it that must fail.

Take `E0 A0 80`, which is U+0800, the first character that needs three bytes. No present row contains it, so a decoder that treats U+0800 as overlong passes the table. With a row for it, the expected result is code point 0x800, length 3 and `valid` true, and that decoder fails under a label that names the limit. The same reasoning gives rows for U+007F, U+0080, U+07FF, U+D7FF, U+E000, U+FFFF and U+10000.

One more valid row deserves its place: `EF BF BD`, the proper encoding of U+FFFD. Its code point equals the one reported for invalid input, so only `valid` and `length` tell the two apart. Code that detected errors by comparing the code point with 0xFFFD would pass every present row and be wrong here. The row expects length 3 and `valid` true.

On the invalid side, the overlong rows stop at three bytes and the surrogate row covers only the first surrogate. I add `F0 8F BF BF`, whose payload bits would spell U+FFFF in four bytes, then `ED BF BF` for the last surrogate, and a sequence led by `F5`, a byte that begins no legal sequence. In each of them no legal sequence starts with the first two bytes, so the invalid span is 1. This matches how the present rows treat `E0 80 AF` and `F4 90 80 80`.

Truncation needs two more inputs. A lone `C3` is the shortest cut sequence and spans 1. The bytes `E2 80 C3 A9` are a three-byte sequence interrupted by a complete two-byte one, and there the span must be 2, so that the following character survives. The present interrupted row is followed by the ASCII letter Z. A decoder that swallows any byte with the high bit set would get that row right and still destroy the é in mine.

The expectations belong in one place because several tests need them. I could paste the rows into each test, but then a row added later would reach only one of them. I therefore move the table into a function that returns a reference to a static vector, and the present test iterates over that with its three checks unchanged. A fixture class would also work, but it would add ceremony around data that is constant and has no setup.

For the position, a second test puts each input between `C3 A9` and a hyphen and decodes at offset 2. The expected values are the same as at offset 0. The preceding bytes are a complete character and must not matter. The hyphen is ASCII, so it cannot continue a truncated sequence, and for a complete character it lies beyond the span. For example, `E2 80` becomes `C3 A9 E2 80 2D`, and decoding at 2 must still give an invalid span of 2. Using a multi-byte prefix also means that an accidental read at index 0 or 1 is noticed.

The header says that lossy decoding replaces the bytes of an invalid span by one U+FFFD, which ties `to_text_lossy` to `decode_utf8`. A small helper in the test walks a string one decoder step at a time, copies valid spans and writes U+FFFD for the others. Both `to_text_lossy` and `LossyText` must equal its result on each table input. `is_valid_utf8` must equal the row's `valid`, which is sound because every valid row is exactly one character and every invalid row starts with a bad span.

Agreement alone is not enough, since the walk relies on the decoder too and would share its errors. The table guards the first step of each input, but not the later ones. So I also write two results out as literals in the existing lossy test. `ED A0 80` must give three U+FFFD, because `ED` spans 1 and the two remaining bytes are lone continuations. `E2 80 C3 A9` must give one U+FFFD followed by é.

The last gap is in the copy and move test. It compares the text of the result, which a `LossyText` that always copied would also satisfy, although the class exists to avoid that copy. The bytes in `c.bytes` outlive the result, so I can compare `made->view().data()` with `c.bytes.data()`. The two pointers must be equal exactly when `c.bytes == c.text`, that is, when nothing had to be replaced. I compare the pointers inside a boolean because gtest would otherwise treat a `const char*` as a string when it prints a failure.

All of these expectations follow from the header's description and from the rows already there, so I expect them to hold with the present implementation. The walk advances by `length`, and the header guarantees at least 1, so it ends. No new include is needed: `std::string_view` is already used in this file and comes with the header, as does `std::size_t`.

@@ -21,22 +21,41 @@
     bool valid;
 };
 
-TEST(DecodeUtf8, CodePointsAndInvalidSpans) {
-    const std::vector<DecodeCase> cases = {
+// The first character of each input. The tests below hold every decoding function to this table.
+const std::vector<DecodeCase>& decode_cases() {
+    static const std::vector<DecodeCase> cases = {
         {"ascii", "A", U'A', 1, true},
         {"two bytes", "\xC3\xA9", U'\u00E9', 2, true},
         {"three bytes", "\xE2\x80\xA8", U'\u2028', 3, true},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
         {"highest code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+        {"last one byte", "\x7F", 0x7F, 1, true},
+        {"first two bytes", "\xC2\x80", 0x80, 2, true},
+        {"last two bytes", "\xDF\xBF", 0x7FF, 2, true},
+        {"first three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+        {"last before surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"first after surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+        {"last three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"first four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", 0xFFFD, 3, true},
         {"lone continuation", "\x80", 0xFFFD, 1, false},
         {"overlong two bytes", "\xC0\xAF", 0xFFFD, 1, false},
         {"overlong three bytes", "\xE0\x80\xAF", 0xFFFD, 1, false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+        {"byte that starts nothing", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
+        {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 1, false},
         {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
         {"truncated three bytes", "\xE2\x80", 0xFFFD, 2, false},
         {"truncated four bytes then ascii", "\xF0\x9F\x98Z", 0xFFFD, 3, false},
+        {"truncated two bytes", "\xC3", 0xFFFD, 1, false},
+        {"truncated three bytes then two bytes", "\xE2\x80\xC3\xA9", 0xFFFD, 2, false},
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST(DecodeUtf8, CodePointsAndInvalidSpans) {
+    for (const DecodeCase& c : decode_cases()) {
         SCOPED_TRACE(c.label);
         const Utf8Char decoded = decode_utf8(c.bytes, 0);
         EXPECT_EQ(decoded.valid, c.valid);
@@ -45,10 +64,44 @@
     }
 }
 
+// Inside a longer text the result is the same: the bytes before `pos` do not count.
+TEST(DecodeUtf8, SameResultInsideLongerText) {
+    const std::string before = "\xC3\xA9";
+    for (const DecodeCase& c : decode_cases()) {
+        SCOPED_TRACE(c.label);
+        const Utf8Char inside = decode_utf8(before + c.bytes + "-", before.size());
+        EXPECT_EQ(inside.valid, c.valid);
+        EXPECT_EQ(inside.length, c.length);
+        EXPECT_EQ(inside.code_point, c.code_point);
+    }
+}
+
+// The lossy text put together from one decoder step after another.
+std::string lossy_by_steps(std::string_view bytes) {
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Char step = decode_utf8(bytes, pos);
+        text += step.valid ? bytes.substr(pos, step.length) : std::string_view("\xEF\xBF\xBD");
+        pos += step.length;
+    }
+    return text;
+}
+
+TEST(DecodeUtf8, WholeTextFunctionsAgreeWithTheDecoder) {
+    for (const DecodeCase& c : decode_cases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(to_text_lossy(c.bytes), lossy_by_steps(c.bytes));
+        EXPECT_EQ(LossyText(c.bytes).view(), lossy_by_steps(c.bytes));
+    }
+}
+
 // Each longest invalid prefix becomes one U+FFFD; valid text comes back unchanged.
 TEST(DecodeUtf8, LossyTextReplacesEachInvalidPrefixOnce) {
     EXPECT_EQ(to_text_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(to_text_lossy("a\xF0\x9F\x98Z\x80"), "a\xEF\xBF\xBDZ\xEF\xBF\xBD");
+    EXPECT_EQ(to_text_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(to_text_lossy("\xE2\x80\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
     EXPECT_EQ(LossyText("x\xFFy").view(), "x\xEF\xBF\xBDy");
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_FALSE(is_valid_utf8("\xE2\x80"));
@@ -97,6 +150,8 @@
             source.reset();
             EXPECT_EQ(made->view(), c.text);
             EXPECT_EQ(std::string_view(*made), c.text);
+            // Valid bytes are viewed in place; only a decoded text is a copy.
+            EXPECT_EQ(made->view().data() == c.bytes.data(), c.bytes == c.text);
         }
     }
 }
